Narrow boxes on a prescription often break a word with a hyphen at the end of a line, such as "Kranken-" above "kasse". The parser then misses the whole word, both as a form keyword and as a hint for the form type and insurance type. Such a word should count when its second half stands directly below in the same column. Words that are found today must still be found.

`parseKept` hands `document.normalizedText()` to `matchKeywords`, `formTypeOf` and `insuranceTypeOf`. That text keeps the line structure of the page, so a word hyphenated at a line end appears as two fragments with a hyphen and a line break between them. A search for the whole word cannot match across that gap. The missed keyword lowers `keywordCount` and so the score, and a missed hint can leave the form type or the insurance type empty or wrong.

I build one search text in `textWithJoinedWords` and give it to all three functions. The normalised text stays complete at the front, and each broken word adds a further line in which the two lines are joined without the hyphen. Replacing the fragments in place would be shorter, but it could lose finds. If "arzt-" stands above "stempel", the joined form is "arztstempel", and the short keyword "arzt" is no longer a whole word there. Making every pattern tolerate a hyphen and a line break would spread the same concern over all the word lists. The three functions should also see the same text, because the insurance type is derived partly from the form type and partly from the words themselves.

The next entry in the line list is not necessarily the continuation, since recognition may return a neighbouring column in between. I therefore ask `indicesInColumn` for lines below and take the nearest one, with its top at most two line heights lower. The character before the hyphen and the first character of the continuation must both be letters, so a dangling dash or a number range is not joined. Both whole lines are joined, not just the two fragments, so that hints of several words can also match across the break. A word spread over three lines is not put back together, which seems acceptable for form labels.

Take "Kranken-" with "kasse" directly below it. Today the search text holds "kranken-" and "kasse" on separate lines, and "krankenkasse" occurs nowhere. With the new text a third line reads "krankenkasse", so that keyword is found in addition to whatever the fragments already give. For "Zahn-" above "arzt", the text today lacks "zahnarzt", while the new text contains it, so `prescription_form_type` probably becomes "dentist" where no higher-ranked hint is present. The extractors still read `document` itself, so the fields they fill do not depend on the joined lines.

A test should place the two halves below each other with realistic boxes and expect "krankenkasse" in `keywords`. A second case should put the halves in different columns and expect no joined word. A third should use "Arzt-" above "Stempel" and check that "arzt" is still reported. It is also worth checking the form type and the insurance type for "Zahn-" above "arzt", because both depend on the shared text.

@@ -143,18 +143,47 @@
     return std::nullopt;
 }
 
+// The normalised text, followed by one more line for each word that a hyphen breaks at the end of a
+// line: "kranken-" above "kasse" adds "krankenkasse". The text itself stays complete in front,
+// because joining can hide a short keyword: "arzt" is no whole word in "arztstempel".
+QString textWithJoinedWords(const OcrDocument& document)
+{
+    // How far below the broken line its continuation may start, in heights of the broken line.
+    constexpr double kMaxLineHeights = 2;
+    QString text = document.normalizedText();
+    const QStringList& normalized = document.normalizedLines();
+    const int count = static_cast<int>(document.size());
+    for (int i = 0; i < count; ++i) {
+        const QString head = normalized[i].trimmed();
+        if (head.size() < 2 || !head.endsWith(u'-') || !head[head.size() - 2].isLetter())
+            continue;
+        // The next line in the list may belong to another column, so the position decides.
+        const QList<int> below = document.indicesInColumn(i, OcrDocument::Direction::below,
+                                                          kMaxLineHeights * document.lines()[i].height);
+        if (below.isEmpty())
+            continue;
+        const QString tail = normalized[below.first()].trimmed();
+        if (!tail.isEmpty() && tail[0].isLetter())
+            text += u"\n"_s + head.chopped(1) + tail;
+    }
+    return text;
+}
+
 PrescriptionOcrParseResult parseKept(const QList<OcrLine>& lines, const DateTime& now)
 {
     const OcrDocument document(lines);
     PrescriptionOcrParseResult result;
-    result.keywords = matchKeywords(document.normalizedText());
+    // One text for all three word searches: insuranceTypeOf() relies on formTypeOf() having seen
+    // the same words.
+    const QString searchText = textWithJoinedWords(document);
+    result.keywords = matchKeywords(searchText);
     // An alias, so whatever the extractors insert lands directly in the returned result.
     QVariantMap& data = result.data;
 
-    const std::optional<QString> formType = formTypeOf(document.normalizedText());
+    const std::optional<QString> formType = formTypeOf(searchText);
     if (formType)
         data.insert(u"prescription_form_type"_s, *formType);
-    if (const auto insuranceType = insuranceTypeOf(formType, document.normalizedText()))
+    if (const auto insuranceType = insuranceTypeOf(formType, searchText))
         data.insert(u"insurance_type"_s, *insuranceType);
     if (const auto insurer = extractInsuranceCompany(document))
         data.insert(u"insurance_company"_s, *insurer);
